The end-to-end checks can pass on output they have not really read. When the identity script reports several contig records, the figures returned are those of whichever record comes last, even a short fragment, and a line cut short still counts as a contig. Unreadable counts after "Only" are taken as zero. In the repeat test, a missing contig or log reads as empty text, so runs without a contig are never compared at all. The figures should describe the contig that covers most of the reference, and incomplete or missing output should fail the test.

Identity runs scripts/contig_identity.py and reads one line per contig record into a single RIdentity. The extraction writes refStart, refEnd and identity straight into that shared object, so every record overwrites the one before it, while contigs keeps rising. What comes back is the total number of records together with the figures of the last one. Nothing in the type says so, and a caller that compares refEnd - refStart with a limit would naturally take the span to be that of the main contig.

Two records show the effect. Suppose the first covers 100 to 9100 of the reference at 99.98 % and the second covers 9200 to 9600 at 97.5 %. The present loop returns contigs 2, a span of 400 and an identity of 97.5. With the lines in the opposite order it returns a span of 9000 and 99.98. The same assembly is therefore judged differently according to the order of its records. I want both orders to give contigs 2, refStart 100, refEnd 9100 and 99.98.

The second fault is that the result of the extraction is never tested. A line that ends after the reference end still increments contigs, and because the stream is already exhausted, identity keeps whatever it held before: 0 for the first record, or the previous record's figure for a later one. A check that looks only at the count and the span accepts such a line. I prefer to read each line into its own RIdentity, report an incomplete line with ADD_FAILURE, and leave it out of the count.

For several records I keep the one with the widest reference span. Adding the spans up would count overlapping contigs twice, and taking the lowest identity would pair a figure from one record with a span from another. Choosing one whole record keeps identity, refStart and refEnd consistent with each other. When two spans are equal the earlier record stays, so the result is well defined. For a single complete line the returned values are exactly what they are today, so checks that expect one contig see no difference.

To pin this down without running an assembly, the reading of the text has to be separate from the running of the script. Identity keeps its name and parameters and passes the command's output on, so its callers stay as they are. A small test can then feed the two example lines in both orders and expect the same four figures. It does not cover the cut-short line, because expecting a failure inside a passing test needs extra support from GoogleTest that I do not think is worth bringing in here.

The plate test has a similar blind spot. After "Only" it extracts assembled, a word and total from a stream, and both integers start at 0. If the text there were not a number, both would remain 0 and the expected number of named reads would be 0, so a list heading with no names under it would satisfy the comparison. Asserting that the extraction succeeds closes that gap. Output such as "Only 91 of 96" still gives 91 and 96, and the test still expects 5 names.

The repeat test uses contig.empty() to recognise the first run, yet testdata::ReadAll returns an empty string for a file that cannot be opened. If the run with 1 thread writes no contig and the next run with 8 threads does, the second run silently becomes the baseline and the difference between them goes unnoticed. If no run writes a contig, every iteration takes the first-run branch, and neither the contigs nor the logs are ever compared. Asserting that both texts are non-empty before that branch makes contig.empty() true on the first iteration only, so it works as the marker it is meant to be. A separate first-run flag would repair the marker, but two missing files would still compare equal.

These assertions ask for nothing beyond what an assembly that exits with 0 should already deliver: a contig, a log and readable counts. The limits on identity and coverage stay as they are. I add the thread count and the program's output to the new messages in the repeat test, because a missing file is hard to diagnose without them.

@@ -34,26 +34,40 @@
 }
 
 
+// How many contig records there are, and the figures of the one that covers most of the
+// reference.
 struct RIdentity {
   int contigs = 0;
   double identity = 0;
   long refStart = 0, refEnd = 0;
 };
 
-// scripts/contig_identity.py: one line per contig record.
-RIdentity Identity(const fs::path& reference, const fs::path& contig) {
-  std::istringstream lines(testdata::RunCommand(testdata::kPython + " " + PROJECT_SOURCE_DIR +
-                                                "/scripts/contig_identity.py '" + reference.string() + "' '" +
-                                                contig.string() + "'"));
+// The output of scripts/contig_identity.py: one line per contig record. A line that lacks
+// a field fails the test and is not counted.
+RIdentity ReadIdentity(const std::string& output) {
+  std::istringstream lines(output);
   RIdentity id;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
     std::string file, record, strand;
-    long length, columns, identical;
-    f >> file >> record >> length >> strand >> id.refStart >> id.refEnd >> columns >> identical >> id.identity;
-    ++id.contigs;
+    long length = 0, columns = 0, identical = 0;
+    RIdentity one;
+    if (!(f >> file >> record >> length >> strand >> one.refStart >> one.refEnd >> columns >> identical >>
+          one.identity)) {
+      ADD_FAILURE() << "incomplete line from contig_identity.py: " << line;
+      continue;
+    }
+    const int contigs = id.contigs + 1;
+    if (contigs == 1 || one.refEnd - one.refStart > id.refEnd - id.refStart) id = one;
+    id.contigs = contigs;
   }
   return id;
+}
+
+RIdentity Identity(const fs::path& reference, const fs::path& contig) {
+  return ReadIdentity(testdata::RunCommand(testdata::kPython + " " + PROJECT_SOURCE_DIR +
+                                           "/scripts/contig_identity.py '" + reference.string() + "' '" +
+                                           contig.string() + "'"));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
       std::istringstream counts(r.Out.substr(only + 7));
       int assembled = 0, total = 0;
       std::string of;
-      counts >> assembled >> of >> total;
+      ASSERT_TRUE(static_cast<bool>(counts >> assembled >> of >> total)) << name << ": no counts after \"Only\"";
       ASSERT_NE(list, std::string::npos) << name;
       int named = 0;
       for (std::size_t at = r.Out.find("\n   * ", list); at != std::string::npos; at = r.Out.find("\n   * ", at + 1))
@@ -109,6 +123,18 @@
     if (p.reads == 384) {
       EXPECT_GE(id.identity, first) << "384 reads against 96";
     }
+  }
+}
+
+TEST(EndToEnd, IdentityIsThatOfTheWidestContigInAnyOrder) {
+  const std::string wide = "Contig.FASTA c1 9000 + 100 9100 9000 8998 99.98\n";
+  const std::string narrow = "Contig.FASTA c2 400 - 9200 9600 400 390 97.5\n";
+  for (const std::string& output : {wide + narrow, narrow + wide}) {
+    const RIdentity id = ReadIdentity(output);
+    EXPECT_EQ(id.contigs, 2) << output;
+    EXPECT_EQ(id.refStart, 100) << output;
+    EXPECT_EQ(id.refEnd, 9100) << output;
+    EXPECT_DOUBLE_EQ(id.identity, 99.98) << output;
   }
 }
 
@@ -129,6 +155,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
     const std::string c = testdata::ReadAll((dir / "out" / "Contig.FASTA").string());
     const std::string l = testdata::ReadAll((dir / "out" / "AssemblyLog.txt").string());
+    // A missing file reads as empty: it must not pass for a first run or for equal bytes.
+    ASSERT_FALSE(c.empty()) << threads << " threads: no contig\n" << r.Out;
+    ASSERT_FALSE(l.empty()) << threads << " threads: no log\n" << r.Out;
     if (contig.empty()) {
       contig = c;
       log = l;
